When the default printer writes a PDF file, `printChart` reports success as soon as painting ends, before the file is in place. If the file then cannot be put there, for instance because the disk is full, the caller still gets true and an untouched `*error`.

A file job that is not completed should make `printChart` return false, with a message naming the file and, where known, the cause. The file that was there must stay as it was. The caller then tells the user about the failure, not the printer's own message box. Printing to real printers stays as it is.

At the end of `printChart` the only check on the finished job is `painter.end()`. If it returns true, the function returns true; otherwise it writes `Ispis na pisač "%1" nije dovršen.` with `printerName()` and returns false. For a printer handed to the system's spooler that is as much as can be asked. For a `PdfFilePrinter` it is too early, because that class writes the job beside the target and moves it into place as a separate step.

That separate step is `finishJob()`, and nothing in the closing lines calls it. The class then finishes the last job in its destructor, which runs when the local `printer` goes out of scope, after the return value is already settled. A failure at that point can only go to the `failed` callback. `printChart` promises false with the cause in `*error` when nothing was printed, so here it breaks its own contract. The chart window tests exactly that return value and passes its own `error`, so it takes the print for done.

Take a target of `/tmp/graf.pdf` on a disk that fills up while the job is written. Under the present lines `painter.end()` probably still returns true, since painting itself has ended normally, so the result is true and `*error` is unchanged. Under the new lines `finishJob()` returns false with its reason in `why`. If that reason is "No space left on device", the caller gets false and `Ispis u datoteku "/tmp/graf.pdf" nije dovršen: No space left on device`.

The second weak case is `painter.end()` returning false for a file printer. The present message calls the target a printer and fills in `printerName()`, which is probably empty for a PDF job, so it would read `Ispis na pisač "" nije dovršen.` The message for a job that cannot begin already distinguishes the two kinds and names the path. With the new lines the same target gives `Ispis u datoteku "/tmp/graf.pdf" nije dovršen.` There is no cause to add there, because `end()` returns only a bool.

In that case I also call `discardJob()` before returning. Without it the job might still be pending, and the destructor would try to finish it, which could replace a good file with an incomplete one or report the same failure a second time. Calling `finishJob()` after a failed `end()` has the same risk of putting a broken document in place, so I call it only when painting ended properly.

I considered leaving the return value alone and having callers ask the printer factory for its `lastError()`. That does not fit, because `printChart` takes a plain `Printers`, and only `PdfPrinters` has that accessor. `finishJob()` is meant to be called by whoever prints, and the callback is documented as hearing of a failure only when nobody called it. The visible consequence is that a failed chart job no longer reaches the `PdfPrinters` message box or its `lastError()`. The failure comes back through `*error` instead, so the user should hear of it once, from the code that asked for the print.

Both the begin and the end of the job now need to know whether the printer writes a file, so I do the `dynamic_cast` once, right after the printer is obtained. A null `printer` gives a null `file`, which is harmless because that path leaves at the `isActive()` check. The closing logic goes into a small local function, `endPrint`, since it now has four outcomes. For a real printer it keeps the same text and the same result as today.

A test should print to a PDF path successfully and check that the file exists as soon as `printChart` returns true. A second one should make the final step fail, for example with a target that cannot be replaced although its folder is writable. It should expect false, an `error` containing the path, and the old target unchanged. How to provoke that failure reliably still has to be checked against how the staged file is put in place.

@@ -12,6 +12,34 @@
 
 #include <algorithm>
 
+namespace {
+
+/// Ends the job painter has drawn on printer; file is the same printer when it writes a file,
+/// else null. A file is printed only once it is in place: that is done here, while a failure can
+/// still be told to the caller. A job cut short is dropped and leaves the file that was there.
+bool endPrint(QPainter &painter, const QPrinter &printer, PdfFilePrinter *file, QString *error)
+{
+    const bool ended = painter.end();
+    if (!file) {
+        if (!ended)
+            *error =
+                QStringLiteral("Ispis na pisač \"%1\" nije dovršen.").arg(printer.printerName());
+        return ended;
+    }
+    if (!ended) {
+        file->discardJob();
+        *error = QStringLiteral("Ispis u datoteku \"%1\" nije dovršen.").arg(file->path());
+        return false;
+    }
+    QString why;
+    if (file->finishJob(&why))
+        return true;
+    *error = QStringLiteral("Ispis u datoteku \"%1\" nije dovršen: %2").arg(file->path(), why);
+    return false;
+}
+
+} // namespace
+
 bool printChart(ChartControl &chart, Printers *printers, int screenDpi, QString *error)
 {
     QImage picture;
@@ -25,6 +53,8 @@
         printer = printers->defaultPrinter(error);
     else if (!picture.isNull())
         *error = QStringLiteral("Nije postavljen zadani pisač (printer).");
+    // set when the printer writes a file: its job begins and ends with the file
+    auto *file = dynamic_cast<PdfFilePrinter *>(printer.get());
     // the page turned the way the chart is: across for a chart wider than it is tall
     if (printer)
         printer->setPageOrientation(picture.width() > picture.height() ? QPageLayout::Landscape
@@ -32,7 +62,7 @@
     QPainter painter;
     if (printer && !painter.begin(printer.get())) {
         // a printer that writes a file says which file and why not
-        if (const auto *file = dynamic_cast<const PdfFilePrinter *>(printer.get()))
+        if (file)
             *error = QStringLiteral("Ispis u datoteku \"%1\" nije moguć: %2")
                          .arg(file->path(), file->whyNoJob());
         else
@@ -61,8 +91,5 @@
                       (page.height() - size.height() * scale) / 2);
     painter.scale(scale / played, scale / played);
     painter.drawPicture(0, 0, drawing);
-    if (painter.end())
-        return true;
-    *error = QStringLiteral("Ispis na pisač \"%1\" nije dovršen.").arg(printer->printerName());
-    return false;
+    return endPrint(painter, *printer, file, error);
 }
